A user of the wizard cannot ask which settings file and model descriptions a given copy works with. The answer depends on whether the copy counts as portable or installed, on the directory it is started from and on the user's folders, so a mistaken start directory simply looks like lost settings. Starting vendrimoor with --places as its first argument should print whether the copy is portable or installed, the path of its settings file and the cfgfiles folders it reads, and mark any of these paths that is not found. It should work without a display, open no window, and appear in the help text.

The wizard works out its places at start-up: FindPlaces takes the program's directory, the current directory and the user's folders, and the result goes straight into StartUp as a temporary. Nothing in main shows that result to the user. The next visible effect is ChooseFirstWindow, which picks Setup or model selection. Someone who starts a portable copy from the wrong directory therefore gets Setup again and has no hint that another pelvo.cfg was meant.

The rules behind this are not trivial. A portable copy keeps its settings in its start directory, while an installed one uses the user's configuration folder, and XDG_CONFIG_HOME and XDG_DATA_HOME count only when they are absolute. Describing the rules leaves the user to apply them by hand, whereas the program already holds the answer in a Places value. I want a --places argument that prints that value in readable form.

The call to FindPlaces currently comes after the QApplication is constructed. An answer given there would need a working display, which is awkward over a remote shell, where such a question is likely to come up. So I compute the places ahead of QApplication, keep them in a const local, answer --places from it, and hand the same local to StartUp. A second FindPlaces call just for the new argument would also work, but then the printed places and the ones the windows use could drift apart in a later change. With one value they cannot.

Moving the computation should not alter a normal start. The three inputs are argv[0], the current directory and the process's user folders, and I expect QApplication to change none of them: it may take its own options out of argv, but argv[0] stays. StartUp still receives a Places, so the same overload is chosen. One small difference is that if current_path throws, it now does so before the window system is opened instead of after; the exception is uncaught in main either way.

For an installed copy in /usr/bin with HOME set to /home/user and no XDG variables, the present lines treat --places as nothing special: QApplication is constructed and a window follows, or the start fails if there is no display. With the new lines the output begins with "copy: installed", then "settings: /home/user/.config/vendrimoor/pelvo.cfg", then "own model descriptions: /home/user/.local/share/vendrimoor/cfgfiles", then "model descriptions: /usr/share/vendrimoor/cfgfiles". The user's folder comes before the shipped one because that is the order in which the descriptions are read.

For a portable copy started from /tmp/work, UserDataDir has no meaning, so that line is left out and three lines remain. The settings line reads "settings: /tmp/work/pelvo.cfg", followed by " (not found)" if no such file is there. That suffix is what makes a wrong start directory obvious, and it also explains why Setup opens first. I use the exists overload that takes an error_code, so a folder that may not be searched gives "(not found)" instead of ending the program with an exception. That wording is also safer than claiming that the file does not exist.

I print path.string() because streaming a path directly puts quotes around it, which gets in the way of copying it. The argument counts only in first position, and the guard on an empty argument list is needed because front() on an empty vector is undefined. The usage line and the option list both need the new argument, otherwise nobody would find it.

A test should run the program with --places and no display, and pin down exit status 0 and the settings path for one portable and one installed layout. It should also check that the own model descriptions line appears only for the installed layout, and that " (not found)" disappears from the settings line once pelvo.cfg is created. Any existing check that compares the whole help text would have to be looked at, since that text grows by one line and its first line changes.

@@ -12,12 +12,14 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: vendrimoor [--help] [--version] [Qt options]\n"
+    "usage: vendrimoor [--help] [--version] [--places] [Qt options]\n"
     "\n"
     "Starts the skin wizard for Quake 3 Arena player models: Setup at the first start, then\n"
     "model selection, image selection and completion.\n"
@@ -29,7 +31,26 @@
     "the installed ones.\n"
     "\n"
     "  --help      show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "  --places    show which settings file and model descriptions this copy uses\n";
+
+// One line of --places: what the path is for, the path, and a mark when it is not found.
+void PrintPlace(std::ostream& out, std::string_view purpose, const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  out << purpose << ": " << path.string() << (found ? "" : " (not found)") << '\n';
+}
+
+// Answers --places: the kind of copy, its settings file and its folders of model
+// descriptions, in the order they are read.
+void PrintPlaces(std::ostream& out, const vendrimoor::Places& places) {
+  out << "copy: " << (places.Installed ? "installed" : "portable") << '\n';
+  PrintPlace(out, "settings", places.ConfigDir / "pelvo.cfg");
+  if (places.Installed) {
+    PrintPlace(out, "own model descriptions", places.UserDataDir / "cfgfiles");
+  }
+  PrintPlace(out, "model descriptions", places.StartDir / "cfgfiles");
+}
 
 } // namespace
 
@@ -44,6 +65,14 @@
     std::cout << Usage;
     return 0;
   }
+  // Found once, so that --places shows exactly what the windows work with.
+  const vendrimoor::Places places = vendrimoor::FindPlaces(
+      vendrimoor::ProgramDirectory(argv[0]), std::filesystem::current_path(),
+      vendrimoor::UserFoldersOfProcess());
+  if (!arguments.empty() && arguments.front() == "--places") {
+    PrintPlaces(std::cout, places);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vendrimoor"));
   // The installed menu entry and the theme's icon, which an installed copy ships.
@@ -54,9 +83,7 @@
 
   // The one state record, handed to every window; it lives until the program ends.
   vendrimoor::WizardState state;
-  vendrimoor::StartUp(state, vendrimoor::FindPlaces(vendrimoor::ProgramDirectory(argv[0]),
-                                                    std::filesystem::current_path(),
-                                                    vendrimoor::UserFoldersOfProcess()));
+  vendrimoor::StartUp(state, places);
   if (vendrimoor::ChooseFirstWindow(state) == vendrimoor::FirstWindow::Setup) {
     vendrimoor::ShowSetup(state);
   } else {
